The test code for the report picker form spells out its access to the form more often than it should. Each widget in Widgets is listed twice, once where it is looked up and once where it is declared. The checked helper looks up ListView1 again by its name. Making a list row current takes a long expression that names ListView1 twice, and it is written out four times. Please state each of these things once, so that renaming or adding a widget means one change and the tests read more easily. The tests must keep checking exactly what they check now.

Widgets gathers the form's child objects so that the tests can use them by name. At present its constructor looks up eight objects in an initializer list, and eight member declarations below repeat the same names and types. Adding a ninth widget means writing it in both lists, in the same order, because members are initialized in declaration order and compilers can warn when the initializer list differs. Nothing is broken today, but the two lists carry the same information and have to be kept in step by hand.

The checked helper adds a further copy. It calls findChild for a QTreeWidget named "ListView1", although Widgets already does exactly that lookup. If the list were renamed in the form, both string literals would have to follow. If only the one in Widgets were changed, checked would get a null pointer and crash at topLevelItemCount, which is a poor way to learn about a forgotten name.

The last repetition is the step that makes a row current. The tests write ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(n)) four times: with 0 and twice with 2 in the settings test, and with row in the picker test. Only the number differs, and it sits at the far end of a line that says ListView1 twice. That number is what a reader needs, since the comment beside one of these lines explains which report ends up at index 2.

For Widgets I use default member initializers, so each object has one line with its type, its name and its lookup. Such an initializer cannot see a constructor parameter, so the form has to be a member as well. I keep it as a QWidget reference declared before the pointers, because the order of declaration decides that the reference is bound before the first findChild runs. A short comment records this, as moving that member down would make the lookups read an unbound reference. The constructor parameter becomes owner, so it does not shadow the member. I considered dropping the constructor and relying on aggregate initialization, but the tests write Widgets ui(form) with parentheses, and not every compiler accepts that for an aggregate. The explicit constructor keeps those lines valid as they are.

For the row step I add a small const member, selectRow, to Widgets, which already holds the list. A free function taking the tree would still make each caller name ListView1. The checked helper stays a static function that takes the form, so its callers do not change; it only gets its list from Widgets(form).ListView1. That performs eight lookups where one would do, which is of no consequence on a small dialog in a test. The temporary Widgets object ends with that statement, but the pointer it gave belongs to the form, so the loop below can go on using it.

Two inputs show that behaviour stays the same. Take a form whose list has one checked item with a.krd in column 1. Today checked finds the tree by its name, walks the items and returns a list holding a.krd; with the new line it gets the same tree pointer and returns the same list. For row 2, the present expression passes topLevelItem(2) to setCurrentItem, and selectRow(2) makes the same two calls with the same argument. After b.krd is removed and c.krd is added, the description therefore still lands on c.krd.

The edge cases keep their present outcome too. findChild still answers null when the name or the type does not match, so a wrong name shows up as a null member just as before. A row outside the list makes topLevelItem return null, and selectRow hands that null to setCurrentItem as the long form does; I add no check, since the tests choose their rows themselves. The comment about the lifetime of the pointers stays true, and it now covers the stored reference as well, because a Widgets object must not outlive its form either way.

No new test is needed, because the existing expectations already exercise these paths. The settings test checks that kaldir and aciklama leave item 0 alone and that the later description reaches the right report. The picker test confirms or leaves the form after choosing a row. Every expected value stays as it is, so a slip in the lookup or in selectRow would probably fail one of these checks.

@@ -34,24 +34,23 @@
 {
     // findChild matches both name and type and gives null when either differs. The pointers belong
     // to the form, so a Widgets object must not be used after it.
-    explicit Widgets(QWidget& form)
-        : ListView1(form.findChild<QTreeWidget*>("ListView1"))
-        , CheckBoxGoster(form.findChild<QCheckBox*>("CheckBoxGoster"))
-        , ComboBoxPrinters(form.findChild<QComboBox*>("ComboBoxPrinters"))
-        , RxSpinEditKopya(form.findChild<QSpinBox*>("RxSpinEditKopya"))
-        , ButtonRaporSec(form.findChild<QPushButton*>("ButtonRaporSec"))
-        , Panel2(form.findChild<QWidget*>("Panel2"))
-        , KVFormHeader1(form.findChild<TKVFormHeader*>("KVFormHeader1"))
-        , Kapat(form.findChild<QAction*>("Kapat"))
+    explicit Widgets(QWidget& owner)
+        : form(owner)
     {}
-    QTreeWidget* ListView1;
-    QCheckBox* CheckBoxGoster;
-    QComboBox* ComboBoxPrinters;
-    QSpinBox* RxSpinEditKopya;
-    QPushButton* ButtonRaporSec;
-    QWidget* Panel2;
-    TKVFormHeader* KVFormHeader1;
-    QAction* Kapat;
+
+    // Makes the item in that row of the report list the current one.
+    void selectRow(int row) const { ListView1->setCurrentItem(ListView1->topLevelItem(row)); }
+
+    // Stays the first member: the ones below are looked up in it.
+    QWidget& form;
+    QTreeWidget* ListView1 = form.findChild<QTreeWidget*>("ListView1");
+    QCheckBox* CheckBoxGoster = form.findChild<QCheckBox*>("CheckBoxGoster");
+    QComboBox* ComboBoxPrinters = form.findChild<QComboBox*>("ComboBoxPrinters");
+    QSpinBox* RxSpinEditKopya = form.findChild<QSpinBox*>("RxSpinEditKopya");
+    QPushButton* ButtonRaporSec = form.findChild<QPushButton*>("ButtonRaporSec");
+    QWidget* Panel2 = form.findChild<QWidget*>("Panel2");
+    TKVFormHeader* KVFormHeader1 = form.findChild<TKVFormHeader*>("KVFormHeader1");
+    QAction* Kapat = form.findChild<QAction*>("Kapat");
 };
 
 class SlotFormTest : public ::testing::Test
@@ -72,7 +71,7 @@
     static QStringList checked(TRaporSecF& form)
     {
         QStringList out;
-        auto* list = form.findChild<QTreeWidget*>("ListView1");
+        auto* list = Widgets(form).ListView1;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
                 out << list->topLevelItem(i)->text(1);
@@ -111,19 +110,19 @@
     ui.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(checked(form), QStringList({"a.krd"}));
     // Item 0 cannot be removed or described.
-    ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+    ui.selectRow(0);
     form.kaldir();
     form.aciklama("x");
     EXPECT_EQ(ui.ListView1->topLevelItem(0)->text(0), "Varsayilan");
     // Removing b.krd frees index 2 and c.krd takes it, while yok.krd was never written and adds no
     // item. The description below therefore lands on c.krd.
-    ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(2));
+    ui.selectRow(2);
     form.kaldir();
     const QString added = dir.filePath("c.krd");
     zv::test::writeFileBytes(added, "TPF0");
     form.ekle(added);
     form.ekle(dir.filePath("yok.krd"));
-    ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(2));
+    ui.selectRow(2);
     form.aciklama(QString::fromUtf8("Üçüncü"));
     ui.CheckBoxGoster->setChecked(false);
     ui.RxSpinEditKopya->setValue(2);
@@ -176,7 +175,7 @@
                     EXPECT_EQ(ui.KVFormHeader1->title(), "Rapor Seciniz");
                     EXPECT_FALSE(ui.Panel2->isVisible());
                     EXPECT_TRUE(ui.ButtonRaporSec->isVisible());
-                    ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(row));
+                    ui.selectRow(row);
                     if (confirm)
                         ui.ButtonRaporSec->click();
                     else
